The ini cursor tests show where a cursor stands mostly by taking the next step and judging by the result, and such a step can itself move a cursor. A wrong position is then hard to tell from a wrong step. The tests should check the position directly after failed lookups, additions and deletions, using the queries ini_class already offers for the section, the item ordinal and the quoting of a parameter. Also wanted are cases for parameters and items added in the middle of a list, for deleting an item's last parameter, and for reading a section's nodes without disturbing the cursors.

The job of these tests is to pin down where the section, item and parameter cursors of ini_class stand after each kind of call. The present checks do this mostly by inference. After the failed select in SectionLookups, the test calls next_section, gets "Second", and a comment explains that the cursor must therefore have stood on Driver. The conclusion is sound, but it depends on next_section working correctly as well.

The same pattern appears in DeletingMovesToThePreviousNode. After section T is deleted, the check is that first_item returns "c", which shows that S is current only because c is an item of S. That call also sets the item cursor, so the check changes part of the state it is meant to examine. When such a check fails, the reader cannot tell whether the deletion left the cursor in the wrong place or the following call went wrong.

The header already provides what is needed. get_section returns the node under the section cursor, or null when there is none. get_item_ordinal identifies the current item of a parsed file, and param_is_quoted answers for the current parameter. All three are const, so asking them leaves the cursors alone. I therefore want the tests to ask these first and keep the stepping checks after them, because the result of the next step matters to callers too.

For the section cursor I add a small static helper to the fixture, section_of, which returns the name of the current section or "(none)". It takes the cursor as an argument rather than using the member ini, because the shared tree test has a second cursor named other. Returning a std::string means that a failure prints both names, and that a missing section gives a readable mismatch instead of a null dereference in the test.

The second helper, items_of, builds one line per item of the current section by walking get_first_item, get_next and get_first_param. I could compare written() instead, but that goes through the writer and a file, and it covers the whole tree. items_of reads the nodes themselves. An item without parameters appears as the bare name, while an item with one empty parameter appears with an equals sign, so the two stay distinct. The helper passes get_text straight to the string, so I use it only where the parameters were read from a file or were given a value.

Take three_sections as an example. After stepping to Third and selecting "missing", the present test learns only that next_section gives "Second". With the new check, section_of gives "Driver" before any step is taken, and then next_section still gives "Second". If the cursor had stayed on Third, the first check would print "Third" against "Driver", which names the fault at once.

Item ordinals do the same for the item cursor. In the Driver section Paper has ordinal 258, so after next_item returns null I can check that the ordinal is still 258 before first_param reads "A4". A failed select_item then has to bring it back to 256, the ordinal of the first item. I compare ordinals only in the first section of a file: the header says they run from 256 upward in file order, and I do not want to rest a check on how they go on in a later section.

An item added through the cursor is documented to have ordinal 0. For the text with a=1 and b=2, selecting a and adding new should give the order a, new, b, with 0 for new and 257 still for b. Deleting new should put the cursor back on a, whose ordinal is 256. This covers insertion between two items and shows that the parsed items keep their numbers.

The parameter cursor has no ordinal, but quoting can stand in for one if neighbouring parameters differ in it. With k="1",2,"3" the query must be false before an item is selected, then true, false and true as the cursor advances. Deleting from the end must give false on 2, true on "1", and false when no parameter is left. At that point delete_param has to return ERR_INVALID, first_param has to return null, and the item itself must remain with ordinal 256.

Adding parameters deserves a similar case. Starting from k=1,5 with the cursor on 1, adding the text "2" and then the number 3 must give 1,2,3,5, because each new parameter becomes current and the next one follows it. Quoting distinguishes the two additions, since add_param_string makes a quoted parameter and add_param_int does not. Going back to the second parameter and calling set_param_int(-2) must replace the value where it stands and clear the quoting.

Insertion at the front needs a state in which an item is current but none of its parameters is. A failed select_item gives that state, provided the cursor stood on a different item before. If it already stood on the first item, the parameter cursor would probably be kept, so the test selects m first. Adding 0 then has to give k=0,1,-2,3,5 in the written file, with m=7 unchanged.

The walk over a section's nodes also gets a case of its own, since the header offers get_section for exactly that kind of reader. With b selected, items_of must list all three items of S, and find_item must match "C" to c without regard to case and must not find x, which belongs to T. Afterwards the section, the ordinal 257, the quoting and the next steps must all be what they would have been without the walk.

In the shared tree test the refusals are checked by their return codes. I add that both cursors hold the same tree, that other is still on A with k=1,2 after the refused calls, and that ini is still on B. The last check matters because the two objects share nodes but must not share positions, and a test of return codes alone would not notice if they did.

I considered replacing the stepping checks outright, but that would lose coverage of what the next call does from the new position, so they stay. One comment in SectionLookups changes, because it explains an inference that is no longer needed. I leave two points unasserted: the ordinal reported when no item is current, and the quoting of a parameter made by add_param without a value. The header does not state either clearly enough to hold the library to it.

@@ -33,6 +33,31 @@
         EXPECT_EQ(ini.write(p.c_str()), 0);
         return read_file(p);
     }
+    // The name of the section under the cursor, or "(none)". Nothing moves, so a check can ask for
+    // the position before the next call starts from it.
+    static std::string section_of(const ini_class& cursor) {
+        const inisection* section = cursor.get_section();
+        return section ? section->get_name() : "(none)";
+    }
+    // The items of the current section, one "name=param,param" line each, read from the nodes. An
+    // item without any parameter gives its bare name.
+    static std::string items_of(const ini_class& cursor) {
+        const inisection* section = cursor.get_section();
+        if (!section)
+            return "(none)";
+        std::string text;
+        for (const iniitem* item = section->get_first_item(); item; item = item->get_next()) {
+            text += item->get_name();
+            const char* separator = "=";
+            for (const iniparam* p = item->get_first_param(); p; p = p->get_next()) {
+                text += separator;
+                text += p->get_text();
+                separator = ",";
+            }
+            text += "\n";
+        }
+        return text;
+    }
     ini_class ini;
 };
 
@@ -51,8 +76,8 @@
     EXPECT_STREQ(ini.first_item(), "z") << "the cursor stays on the last section";
 
     EXPECT_EQ(ini.select_section("missing"), ERR_NOT_FOUND);
-    // Had the cursor stayed on Third, this step would return null; getting Second shows that it
-    // stood on Driver.
+    EXPECT_EQ(section_of(ini), "Driver");
+    // The next step starts from there; from Third it would return null.
     EXPECT_STREQ(ini.next_section(), "Second") << "a failed select goes back to the first";
     EXPECT_STREQ(ini.first_section(), "Driver");
 }
@@ -67,7 +92,11 @@
     // Ordinals start at 256 in the first section, so Paper, its third item, has 256 + 2 = 258.
     EXPECT_EQ(ini.get_item_ordinal(), 258);
     EXPECT_EQ(ini.next_item(), nullptr);
+    EXPECT_EQ(ini.get_item_ordinal(), 258) << "still on Paper";
     EXPECT_STREQ(ini.first_param(), "A4") << "next_item at the end does not move";
+    EXPECT_EQ(ini.select_item("missing"), ERR_NOT_FOUND);
+    EXPECT_EQ(ini.get_item_ordinal(), 256) << "a failed select goes back to the first item";
+    EXPECT_EQ(section_of(ini), "Driver");
 
     long value = 99;
     // The result 0 says only that the item has a parameter, not that its text is a number, so a
@@ -136,11 +165,14 @@
     ASSERT_EQ(ini.delete_section(), 0);
     EXPECT_EQ(ini.first_section(), nullptr);
     ini.add_section("C");
-    ini.select_section("missing"); // cursor back on C
+    EXPECT_EQ(ini.select_section("missing"), ERR_NOT_FOUND);
+    EXPECT_EQ(section_of(ini), "C");
     ini.add_section("D");
+    EXPECT_EQ(section_of(ini), "D") << "a new section becomes current";
     ini.first_section();
     // The cursor is on C with D behind it, so C2 lands between them: C, C2, D.
     ini.add_section("C2");
+    EXPECT_EQ(section_of(ini), "C2");
     EXPECT_EQ(written(), "\n[C]\n\n[C2]\n\n[D]\n");
 }
 
@@ -156,12 +188,16 @@
     // With b gone the list is a, c. Nothing stands before a, so deleting it moves the cursor
     // forward to c.
     ASSERT_EQ(ini.delete_item(), 0);
+    EXPECT_EQ(ini.get_item_ordinal(), 258) << "c keeps the ordinal it was read with";
     EXPECT_STREQ(ini.first_param(), "3") << "first item removed: cursor on the new first";
 
     ASSERT_EQ(ini.select_section("T"), 0);
     ASSERT_EQ(ini.delete_section(), 0);
+    EXPECT_EQ(section_of(ini), "S");
+    EXPECT_EQ(items_of(ini), "c=3\n");
     EXPECT_STREQ(ini.first_item(), "c") << "the section before T is current";
     ASSERT_EQ(ini.delete_section(), 0);
+    EXPECT_EQ(section_of(ini), "(none)");
     EXPECT_EQ(ini.first_section(), nullptr);
     // With the last section gone the tree is open but empty: deletions are refused, while a write
     // succeeds and gives an empty file.
@@ -181,6 +217,91 @@
     ini.first_param();
     ASSERT_EQ(ini.delete_param(), 0);
     EXPECT_EQ(written(), "\n[S]\nk=3\n");
+}
+
+// Neighbouring parameters differ in their quoting here, so param_is_quoted tells which of them the
+// cursor is on without moving it.
+TEST_F(IniCursor, QuotingFollowsTheParameterCursor) {
+    open_text("[S]\nk=\"1\",2,\"3\"\n");
+    ASSERT_EQ(ini.select_section("S"), 0);
+    EXPECT_FALSE(ini.param_is_quoted()) << "no parameter is current yet";
+    ASSERT_EQ(ini.select_item("k"), 0);
+    EXPECT_TRUE(ini.param_is_quoted());
+    EXPECT_STREQ(ini.next_param(), "2");
+    EXPECT_FALSE(ini.param_is_quoted());
+    EXPECT_STREQ(ini.next_param(), "3");
+    EXPECT_TRUE(ini.param_is_quoted());
+
+    ASSERT_EQ(ini.delete_param(), 0);
+    EXPECT_FALSE(ini.param_is_quoted()) << "cursor on 2";
+    ASSERT_EQ(ini.delete_param(), 0);
+    EXPECT_TRUE(ini.param_is_quoted()) << "cursor on 1";
+    // Without its last parameter the item stays, and stays current.
+    ASSERT_EQ(ini.delete_param(), 0);
+    EXPECT_FALSE(ini.param_is_quoted());
+    EXPECT_EQ(ini.delete_param(), ERR_INVALID);
+    EXPECT_EQ(ini.first_param(), nullptr);
+    EXPECT_EQ(ini.get_item_ordinal(), 256);
+    EXPECT_EQ(items_of(ini), "k\n");
+}
+
+TEST_F(IniCursor, AddedParametersGoAfterTheCursor) {
+    open_text("[S]\nk=1,5\nm=7\n");
+    ASSERT_EQ(ini.select_section("S"), 0);
+    ASSERT_EQ(ini.select_item("k"), 0);
+    ASSERT_EQ(ini.add_param_string("2"), 0);
+    EXPECT_TRUE(ini.param_is_quoted()) << "the new parameter is current";
+    ASSERT_EQ(ini.add_param_int(3), 0);
+    EXPECT_FALSE(ini.param_is_quoted());
+    EXPECT_STREQ(ini.next_param(), "5");
+    EXPECT_EQ(items_of(ini), "k=1,2,3,5\nm=7\n");
+
+    // A number set over a quoted text takes its place and loses the quotes.
+    ini.first_param();
+    EXPECT_STREQ(ini.next_param(), "2");
+    ASSERT_EQ(ini.set_param_int(-2), 0);
+    EXPECT_FALSE(ini.param_is_quoted());
+
+    // The failed select leaves k current without a current parameter, so the next one added goes
+    // to the front.
+    ASSERT_EQ(ini.select_item("m"), 0);
+    EXPECT_EQ(ini.select_item("missing"), ERR_NOT_FOUND);
+    ASSERT_EQ(ini.add_param_int(0), 0);
+    EXPECT_EQ(written(), "\n[S]\nk=0,1,-2,3,5\nm=7\n");
+}
+
+TEST_F(IniCursor, AddedItemsLeaveTheOrdinalsOfTheFile) {
+    open_text("[S]\na=1\nb=2\n");
+    ASSERT_EQ(ini.select_section("S"), 0);
+    ASSERT_EQ(ini.select_item("a"), 0);
+    ASSERT_EQ(ini.add_item("new"), 0);
+    EXPECT_EQ(ini.get_item_ordinal(), 0) << "new was not read from the file";
+    ASSERT_EQ(ini.add_param_int(9), 0);
+    EXPECT_EQ(items_of(ini), "a=1\nnew=9\nb=2\n");
+    EXPECT_STREQ(ini.next_item(), "b");
+    EXPECT_EQ(ini.get_item_ordinal(), 257);
+
+    ASSERT_EQ(ini.select_item("new"), 0);
+    ASSERT_EQ(ini.delete_item(), 0);
+    EXPECT_EQ(ini.get_item_ordinal(), 256) << "the cursor is on a";
+}
+
+TEST_F(IniCursor, ReadingTheSectionNodeMovesNoCursor) {
+    open_text("[S]\na=1\nb=\"2\",3\nc=4\n[T]\nx=5\n");
+    EXPECT_EQ(items_of(ini), "(none)") << "no section is current right after open";
+    ASSERT_EQ(ini.select_section("S"), 0);
+    ASSERT_EQ(ini.select_item("b"), 0);
+    EXPECT_EQ(items_of(ini), "a=1\nb=2,3\nc=4\n");
+    const iniitem* found = ini.get_section()->find_item("C");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->get_name(), "c");
+    EXPECT_EQ(ini.get_section()->find_item("x"), nullptr) << "x belongs to T";
+
+    EXPECT_EQ(section_of(ini), "S");
+    EXPECT_EQ(ini.get_item_ordinal(), 257);
+    EXPECT_TRUE(ini.param_is_quoted());
+    EXPECT_STREQ(ini.next_param(), "3");
+    EXPECT_STREQ(ini.next_item(), "c");
 }
 
 // The lower cursors never reach into a removed node or into another section:
@@ -275,6 +396,11 @@
     EXPECT_EQ(other.delete_param(), ERR_INVALID);
     EXPECT_EQ(other.delete_item(), ERR_INVALID);
     EXPECT_EQ(other.delete_section(), ERR_INVALID);
+    // The tree is one and the same, but each holder has cursors of its own.
+    EXPECT_EQ(other.get_file(), ini.get_file());
+    EXPECT_EQ(section_of(other), "A");
+    EXPECT_EQ(items_of(other), "k=1,2\n");
+    EXPECT_EQ(section_of(ini), "B");
 
     // Closing one holder leaves the tree whole for the others.
     ini.close();
